The order that loadEvent writes to C for event 5 is fixed in the function body behind a test on the event number, while the axis labels and the M flag come from the catalogue row. Giving another event its own order, or changing the one for event 5, therefore means editing the function. Let a catalogue row state its own C order as optional data. The build should fail when a stated order does not hold 1, 2 and 3 once each. Event 5 must still give 1, 3, 2, and the other events must still leave C alone.

At the end of loadEvent, the optional parts of a row are handled in two different ways. HLS and VLS are written when e.hls and e.vls are not null, and M is set to 0 when e.clearsM is set, so the row decides all three. C is the exception: the code compares k with 5 and assigns the literals 1, 3 and 2 to C[1], C[2] and C[3]. Someone who reads the row for event 5 sees that it clears M, but finds no hint that it also changes C.

The cause is simply that Entry has no place for an order, since clearsM is its last member. A second event with its own order would need a second comparison on k, and the two places would have to be kept in step by hand. I want the order to be part of the row, so that the function treats it as it treats the labels and the flag.

I add an array of three int16_t values after clearsM, with zeros as its default member initializer. The struct remains an aggregate, because the code base already relies on C++20 defaulted comparisons and default member initializers have been allowed in aggregates since C++14. A row that ends at clearsM therefore still compiles and gets three zeros. Only the row for event 5 has to change, and it gains {1, 3, 2} at its end. Putting the member anywhere else in Entry would force a change to every row for no benefit.

Zeros can safely mean that a row states no order, because a valid order consists of 1, 2 and 3. I considered a bool beside the array, in the manner of clearsM, but it would allow a row to set the flag and forget the values, or the reverse. A nullable pointer like hls would need a separately named array for each order. A small predicate that looks for any non-zero element is enough, and both loadEvent and the check on the table can use it.

Once the order is data, a typing mistake in a row becomes possible, and loadEvent would copy it into C without complaint. The table is constexpr, so the compiler can do the checking. A constexpr function goes through kEvents, skips the rows that state no order, and requires each remaining order to hold 1, 2 and 3 once each; a static_assert on its result stops the build otherwise. I prefer this to a check at run time, because the rows are fixed when the program is built and loadEvent has no way to report a bad one.

Take k = 5 with C holding 0, 1, 2, 3 on entry. The present comparison succeeds and C becomes 0, 1, 3, 2. With the order in the row, the predicate finds non-zero values, the loop copies them to C[1] through C[3], and C again becomes 0, 1, 3, 2. Now take k = 6 with C holding 0, 3, 1, 2. Today the comparison fails and C keeps those values; afterwards the row has three zeros, the predicate is false, and C keeps them as well. C[0] is not written in either version.

The edge cases lie in the table. A row with {1, 3, 3} fails the check because 3 occurs twice. A row with {0, 2, 1} has 0 as its first value, yet it counts as stating an order and then fails on the range test, which is why the predicate looks at all three elements instead of the first alone. A row with {1, 2, 3} is valid and would write that order to C. The range test also has to come before the lookup in the array of seen values, so that a value such as 7 is rejected without being used as an index.

The signature of loadEvent stays the same, and the practice code, which passes its own K, ZZ, event and C, needs no change. The header comment says that event 5 also sets C to 1, 3, 2, and that remains true. A test should pin down that event 5 turns a C filled with other values into 1, 3, 2 and leaves C[0] alone, and that each of the other 19 events leaves a prefilled C as it was. The validity of the stated orders needs no test of its own, because a bad one does not compile.

@@ -30,6 +30,9 @@
   const char* ed;
   // When set, loadEvent writes M = 0.
   bool clearsM;
+  // The order loadEvent writes to C[1..3]: 1, 2 and 3 once each. A row that leaves it out gets
+  // zeros, and C then keeps its earlier value.
+  int16_t c[3] = {0, 0, 0};
 };
 
 // clang-format off
@@ -43,7 +46,7 @@
   {"Bicycle up a steep hill and down the other side.", nullptr, nullptr, {4, 2, 15}, {85, 90, 40}, {75, 18, 90},
    true, "speeding up", "then slowing down.", true, "", "then stopping suddenly.", false},
   {"A dog sleeping in the sun.", nullptr, nullptr, {5, 11, 8}, {35, 6, 6}, {8, 20, 66},
-   true, "getting", "constantly faster.", true, "moving", "to a stop.", true},
+   true, "getting", "constantly faster.", true, "moving", "to a stop.", true, {1, 3, 2}},
   {"Growth of a tree over several years.", nullptr, "height", {6, 18, 19}, {85, 75, 65}, {80, 25, 10},
    true, "getting", "alternately taller and shorter.", true, "", "shorter.", false},
   {"Sand castle being washed away by the waves.", nullptr, "height", {7, 1, 14}, {42, 45, 45}, {36, 12, 70},
@@ -81,6 +84,27 @@
 };
 // clang-format on
 
+// True when the row names a C order. A partly filled order counts too, so that the check below
+// rejects it.
+constexpr bool namesOrder(const Entry& e) {
+  return e.c[0] != 0 || e.c[1] != 0 || e.c[2] != 0;
+}
+
+// True when each C order named in the table holds 1, 2 and 3 once each.
+constexpr bool ordersAreValid() {
+  for (const Entry& e : kEvents) {
+    if (!namesOrder(e)) continue;
+    bool seen[4] = {};
+    for (int16_t c : e.c) {
+      if (c < 1 || c > 3 || seen[c]) return false;
+      seen[c] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(ordersAreValid(), "a C order in kEvents must hold 1, 2 and 3 once each");
+
 plat::MacStr firstLine(bool prefixed, const char* words, const plat::MacStr& ZZ) {
   // For example, "getting" with ZZ " shows something " gives " shows something getting".
   return prefixed ? ZZ + words : plat::MacStr(words);
@@ -109,11 +133,9 @@
   if (e.hls) ev.HLS = e.hls;
   if (e.vls) ev.VLS = e.vls;
   if (e.clearsM) ev.M = 0;
-  // Only event 5 reorders C.
-  if (k == 5) {
-    C[1] = 1;
-    C[2] = 3;
-    C[3] = 2;
+  // C[0] is unused and stays as it is.
+  if (namesOrder(e)) {
+    for (int p = 1; p <= 3; ++p) C[p] = e.c[p - 1];
   }
 }
 
